The end-ellipsis test is meant to stop if its sample text fits the rectangle, but its precondition also passes when the text fits by itself and only lacks room for the dots. The precondition should hold only when the text really is too wide. The tests should also pin the boundary: a text exactly as wide as its rectangle stays whole, and one pixel less shortens it.

The end-ellipsis test builds its expectation by dropping characters from `expected` until `Width(expected) + Width("...")` is at most `r.Width()`, and then appends the dots. The guard after the loop compares `expected.size()` with `text.size() + 3`, so it passes as soon as one character has been dropped. Its message, "the text should not fit", claims more than that. The loop reserves room for the dots from its first step, so it also drops characters from a text that fits the rectangle without any dots.

Suppose the text measured 55 pixels and the dots 9, with the rectangle 60 pixels wide. The loop sees 64 > 60 and drops at least one character, so the present guard passes. Yet the text fits, and `DrawTextExA` should draw it whole. The test would then fail at the pixel comparison against a shortened reference, and the blame would fall on the drawing code instead of the sample text. With `ASSERT_GT(Width(text), r.Width())` the same numbers give 55 > 60, which is false, so the test stops at its precondition with the right message. The new condition is strictly stronger than the old one. If the text alone is wider than the rectangle, then the text plus the dots is wider too, so the loop must drop at least one character. Nothing the old guard caught is lost.

The same confusion is possible in the drawing code: an implementation could reserve the dots before it asks whether the text fits. I therefore want a test of the boundary itself, and not only a better guard. The rectangle is exactly `Width(text)` wide, which leaves no room for dots, and the reference is the whole text. If the dots were reserved too early, characters would disappear and the comparison would fail. The headers describe rectangles as half-open and say that measuring and drawing use the same whole-pixel advances, so a text as wide as its rectangle does fit.

The second half of that test makes the rectangle one pixel narrower. If the text measured 110 pixels, a width of 110 would keep it whole and a width of 109 would require the ellipsis. Checking both sides matters, because the first half alone would also pass if the format flag were ignored. The shortened reference comes from the same kind of loop over measured advances, so the test carries no glyph widths of its own. Here the loop is justified, since the text is known to be one pixel too wide.

A glyph's ink can reach past its advance, and at an exact fit that ink would cross the rectangle's right edge. Drawing without `DT_NOCLIP` clips to the rectangle, so both references are clipped to the same rectangle through `Out`. The surfaces are 160 pixels wide, which is probably ample for this text in the default font. I keep the existing 60-pixel case, because it covers a text far wider than its rectangle.

@@ -130,9 +130,9 @@
   std::string expected = text;
   while (!expected.empty() && Width(expected) + Width("...") > r.Width()) expected.pop_back();
   expected += "...";
-  // An uncut text would be exactly three characters longer than the original, so a smaller size
-  // proves that at least one character was dropped.
-  ASSERT_LT(expected.size(), text.size() + 3) << "the text should not fit";
+  // The text must be too wide by itself. Characters dropped by the loop would not prove that,
+  // since the loop makes room for the dots even when the text alone would fit.
+  ASSERT_GT(Width(text), r.Width()) << "the text should not fit";
   ASSERT_LE(Width(expected), r.Width());
 
   TTextSurface drawn(100, 20), reference(100, 20);
@@ -140,6 +140,26 @@
   Out(reference, 0, 0, expected);
   EXPECT_TRUE(SamePixels(drawn.Bitmap, reference.Bitmap));
   EXPECT_LE(InkBox(drawn.Bitmap).Right, r.Right);
+}
+
+// The dots take room only from a text that has to be cut: one that just fits stays whole, although
+// there is no room for dots beside it.
+TEST_F(DrawTextEx, EndEllipsisStartsOnePixelBelowTheTextsWidth) {
+  const std::string text = "The quick brown fox";
+  const TRect exact{0, 0, Width(text), 20};
+  TTextSurface whole(160, 20), wholeReference(160, 20);
+  Format(whole, text, exact, DT_END_ELLIPSIS);
+  Out(wholeReference, 0, 0, text, &exact);
+  EXPECT_TRUE(SamePixels(whole.Bitmap, wholeReference.Bitmap));
+
+  // One pixel less and the text no longer fits, so now the dots need their room as well.
+  const TRect narrow{0, 0, exact.Right - 1, 20};
+  std::string head = text;
+  while (!head.empty() && Width(head) + Width("...") > narrow.Width()) head.pop_back();
+  TTextSurface cut(160, 20), cutReference(160, 20);
+  Format(cut, text, narrow, DT_END_ELLIPSIS);
+  Out(cutReference, 0, 0, head + "...", &narrow);
+  EXPECT_TRUE(SamePixels(cut.Bitmap, cutReference.Bitmap));
 }
 
 // A caption drawn with the end ellipsis alone: each line is cut on its own, lines stay lines.
